A request whose reference names a sheet that the workbook does not have is refused by TransportFile with 0, but by then its sheet part has already been blanked in the file. Whoever hands the same request in again, to this workbook or another, gets it answered by the default sheet, for a place that was never asked about. A request that finds no sheet, or whose reference is too long, should come back unchanged and rewound to its beginning. Requests that do reach a sheet should be delivered exactly as today.

TransportFile reads the operation, the document and the reference from the request, then asks _EatSheetRef whether the reference starts with a sheet part. If it does, the function looks the sheet up through GetSheet, overwrites the sheet part with blanks in the file, rewinds the file and passes it to the target's OnTransport. If there is no sheet part, the target is the default sheet and the file is not written at all.

The cause of the problem is the order of these steps. In the branch for a named sheet, the result of GetSheet is stored in target, and the rewrite follows without looking at it. Only the last statement tests target and returns 0 for a null one. So the request is altered before the function knows whether any sheet will take it, and the refusal leaves a damaged request behind.

The damage matters because a blanked reference is still a valid one. It has lost the only thing that said where it belongs, and a reference without a sheet part goes to the default sheet by design. A second attempt therefore does not fail again but reaches the wrong sheet, and the caller gets a plausible value from the wrong place. That is worse than a plain failure. LinkTable.cpp returns the result of TransportFile to its own callers, so a 0 there has to mean that nothing happened to the request.

Take a request with the reference "Nowhere!A1" and a workbook that has a default sheet but no sheet of that name. The scanner probably takes the eight units up to and including the "!". Today GetSheet is asked for "?Nowhere" and gives null, the reference in the file becomes eight blanks followed by "A1", and the result is 0. When the same file is handed in again, the scanner should find no sheet part, and the default sheet answers for its own A1. With the new order both calls return 0, and the file still says "Nowhere!A1" after each of them.

For a sheet that exists nothing changes. With "Two!A1" and a sheet called Two, the scanner probably takes four units, and the file that the sheet receives carries four blanks and "A1", with the operation and the document as they were. It is positioned at its beginning, as it is now. The result is whatever OnTransport of that sheet returns.

One alternative is to keep the present order and write the old reference back when target turns out to be null. That needs two writes to reach a state in which none was needed, and a failure between them would leave the request blanked after all. Looking the sheet up first and writing only for a target that exists is simpler, and it has no state that has to be undone.

I could also just wrap the rewrite in a test of target where it stands. That would fix the contents, but the function already mixes the scan, the choice of the sheet and the byte-level rewrite in one nested branch, and the mistake hides in exactly that mixture. I prefer to give the scan and the rewrite a helper each in the anonymous namespace. The body then reads as a sequence of read, check the length, scan, choose, refuse or blank, and deliver. The class declaration stays as it is, because neither helper needs access to a member.

The scan helper has to report two things: the link text for GetSheet and the number of units that the scanner took. Absence of a sheet part can be told from the link text alone, since a link text that was built always begins with "?" and so is not empty. I use that test instead of comparing the unit count with zero, because it follows directly from what _EatSheetRef returned. The scanned reference is still owned by a unique_ptr, and its name is copied into the link text before that pointer releases it.

The position of the file needs attention as well. A reference of more than 79 units is refused right after the reading, before any rewind, so the file is left wherever the loading archive stopped. If the file is rewound as soon as the archive is closed, this refusal and the one for a missing sheet both leave it at the beginning. The rewrite moves the file again, so its helper must rewind once more, and only after its own archive is gone, because the destructor of a storing archive may still write.

I leave a 0 that comes from OnTransport itself alone. At that point a sheet has accepted the file and may have written into it; it probably uses the same file for its answer. Restoring the reference there could overwrite that answer. A request that is cut short still throws from the archive while it is being read, since that part of the function does not change.

A test should hand in a request for an unknown sheet in a CMemFile, compare Bytes() before and after, and expect position 0 and the result 0. It should then hand in the same file a second time, to a workbook with a default sheet, and expect 0 again, which is where the present order goes wrong. A reference of 80 units should leave bytes and position in the same state. One request for an existing sheet should confirm that the blanks still arrive and that the bytes behind the reference are where they were.

@@ -4,7 +4,8 @@
  * DoProtectionDialog switches between them. UpdateAllOnRename turns plain sheet names into "?"
  * link texts and hands them to each sheet that is a CCSheet. DoCalc points the shared cache at a
  * manager before calculating. TransportFile reads a request, chooses the sheet from the
- * reference's sheet part, blanks that part in the file and rewinds it for the sheet.
+ * reference's sheet part, blanks that part in the file and rewinds it for the sheet. A request for
+ * which there is no sheet is left as it came, so that it can be handed in again.
  */
 #include "cells/CCWorkbook.h"
 
@@ -21,6 +22,36 @@
 namespace {
 
 constexpr int kLongestReference = 79; // units of a reference that a request may carry
+
+// The sheet part at the head of a reference.
+struct SheetPart {
+    CString link;  // "?" and the sheet's name; empty for a reference without a sheet part
+    int units = 0; // how many units of the reference the scanner took for it
+};
+
+SheetPart ScanSheetPart(cells::CTX * ctx, CString const & reference) {
+    wchar_t const * const text = reference.GetString();
+    wchar_t const * at = text;
+    CCRef * scanned = nullptr;
+    if (!_EatSheetRef(ctx, at, scanned)) return {};
+    std::unique_ptr<CCRef> const name(scanned);
+    return {CString(L"?") + static_cast<CCNameRef const *>(scanned)->name(), int(at - text)};
+}
+
+// Overwrites the sheet part of a request's reference by blanks, so that nothing after it moves:
+// e.g. a sheet part of 6 units becomes 6 blanks before the rest. Leaves the file at its beginning.
+void BlankSheetPart(CFile & file, CString const & document, CString const & reference, int units) {
+    CString const blanked = CString(L' ', units) + reference.Mid(units);
+    {
+        // Writing starts behind the operation. The archive is closed at the end of this block,
+        // before the file is positioned again.
+        file.Seek(sizeof(std::uint32_t), CFile::begin);
+        CArchive ar(&file, CArchive::store);
+        ar << document << blanked;
+        ar.Flush();
+    }
+    file.SeekToBegin();
+}
 
 } // namespace
 
@@ -69,7 +100,8 @@
     return 1;
 }
 
-// The sheet part of the reference is overwritten by blanks, so that nothing after it moves.
+// The file is rewritten only when there is a sheet to take the request: with its sheet part blanked
+// for nobody, the request would go to the default sheet when it is handed in again.
 int CCWorkbook::TransportFile(cells::CTX * ctx, CFile & file) {
     CString document, reference;
     file.SeekToBegin();
@@ -77,31 +109,19 @@
         // The archive is closed at the end of this block, before the file is positioned again.
         CArchive ar(&file, CArchive::load);
         std::uint32_t operation;
-        // The operation is read only to move past it; the rewrite below starts behind it, so it
+        // The operation is read only to move past it; BlankSheetPart starts behind it, so it
         // stays as it was.
         ar >> operation >> document >> reference;
     }
+    // Rewound at once, so that a request that is turned away below is left at its beginning.
+    file.SeekToBegin();
     if (reference.GetLength() > kLongestReference) return 0;
-    wchar_t const * const text = reference.GetString();
-    wchar_t const * at = text;
-    CCRef * scanned = nullptr;
-    CCCellManager * target;
+    SheetPart const part = ScanSheetPart(ctx, reference);
     // Without a sheet part the request goes to the default sheet, with the file untouched.
-    if (!_EatSheetRef(ctx, at, scanned)) {
-        target = GetDefaultSheet();
-    } else {
-        std::unique_ptr<CCRef> const name(scanned);
-        target = GetSheet(CString(L"?") + static_cast<CCNameRef const *>(scanned)->name());
-        // The units the scanner took; e.g. a sheet part of 6 units becomes 6 blanks before the
-        // rest, so the length does not change.
-        int const sheetPart = int(at - text);
-        CString const blanked = CString(L' ', sheetPart) + reference.Mid(sheetPart);
-        file.Seek(sizeof(std::uint32_t), CFile::begin);
-        CArchive ar(&file, CArchive::store);
-        ar << document << blanked;
-        ar.Flush();
-    }
-    file.SeekToBegin();
-    // No sheet of that name, or no default sheet, gives 0.
-    return target ? target->OnTransport(file) : 0;
+    bool const isNamed = !part.link.IsEmpty();
+    CCCellManager * const target = isNamed ? GetSheet(part.link) : GetDefaultSheet();
+    // No sheet of that name, or no default sheet, gives 0 and leaves the request as it came.
+    if (!target) return 0;
+    if (isNamed) BlankSheetPart(file, document, reference, part.units);
+    return target->OnTransport(file);
 }
